Accelerator tables can name single keys but not combinations. An entry such as "Ctrl+S,5" is silently dropped, and keys held with Ctrl or Alt never reach a table at all. Shift+F5 cannot be told apart from F5. Let an entry put Ctrl, Alt and Shift before a letter, function key or named key, and let it name Insert, Home, End, the page keys and the arrows in words. A combination that a table names should win over the plain key and over Return on a focused button. Tables of plain keys must work as they do today, and unnamed Ctrl and Alt keys stay with the control.

An accelerator is a pair today: a virtual-key code and a control id. Nothing in the Accelerator struct records what else has to be held, so the table cannot express a combination. ParseTable passes everything before the comma to KeyOfName as one name, and "Ctrl+S" is not in the map of named keys. It gets no code, the `if (key && id)` test fails, and the entry is left out without a word.

The second obstacle is at the point of use. AcceleratedControl begins by returning 0 for any event with Ctrl, Alt or Meta in its modifiers. The reason in the comment is sound: shortcuts and mnemonics belong to the focused control. The test runs before the table is consulted, however, so parsing a combination would achieve nothing unless this rule also changes. The rule I want is that such keys stay with the control unless the form's table names them.

Shift is handled differently. It is missing from that first test, and the loop compares only `a.key != key`, so F5 and Shift+F5 both press the control that the F5 entry names. I have to preserve this for plain entries, because an existing table may rely on a letter working with Shift held. An entry that names Shift therefore has to be an additional and more specific match, not a new requirement on plain entries.

I put the modifiers into Accelerator as Qt::KeyboardModifiers. Packing them into high bits of the key code would keep the struct at two fields, but the comment on `key` says that it is a Windows virtual-key code, and it should stay one. The Qt type also compares directly with what the event reports, once that is masked to Ctrl, Alt and Shift. The mask matters because the event may also carry the keypad flag, which must not spoil an exact comparison.

For the syntax I choose names joined by a plus sign, with the key last, since that is how such keys are normally written. The comma and the bar already have meanings in a table, and the plus sign has none. Each part goes through CleanText and ToUpper like the key names, so "ctrl + s" reads the same as "Ctrl+S". Modifiers may come in any order, and naming one twice does no harm.

Reading an entry becomes a job of its own, ReadEntry, which returns either a complete accelerator or nothing. ParseTable keeps the splitting at the bars and the rule that unreadable entries are left out. An unknown modifier makes the whole entry unreadable. The alternative is to ignore the unknown word and bind the bare key, but then a misspelt "Ctlr+S" would claim every typed S from a text field, which is much worse than an entry that does nothing. "Ctrl++" also fails, because the part between the two plus signs is empty. The numeric form still works after a modifier, so "Ctrl+#187" can name that key.

The new names Insert, Home, End, the page keys and the arrows belong with this. They are the keys people most often combine with Ctrl or Shift, and requiring "Ctrl+#36" for Ctrl+Home would leave the new syntax half readable. They go into the existing map, with short forms for Insert and the page keys just as DEL stands beside DELETE.

Matching needs an order of preference. EntryFor walks the table once, returns the first entry whose modifiers equal those held, and remembers the first plain entry for the same key. The plain entry is used as a fallback only when Shift alone is held. With nothing held, a plain entry is itself the exact match, so the first of two duplicate entries still wins. With Ctrl or Alt held there is no fallback, so a table that names S does not capture Ctrl+S.

Take the table "Ctrl+S,5|F5,6|Shift+F5,7". Under the present lines only the middle entry survives, with key 116 and id 6. F5 and Shift+F5 both press control 6, and Ctrl+S goes to the focused control. Under the new lines all three entries are kept. F5 presses 6, Shift+F5 presses 7 even though the plain entry comes first, and Ctrl+S presses 5. Ctrl+F5 matches neither F5 entry and stays with the control.

Return needs care, because a focused button takes it before the table does unless the form is switched on with 2. That must hold for Return and for Shift+Return when the table has only a plain Return, or no Return at all. With "Return,1|Ctrl+Return,2" and a focused button whose id is 3, Return presses 3 today and still does. Ctrl+Return returns 0 today and will press 2, because the operator has asked for precisely that combination. If the Ctrl+Return entry is absent, the new code returns 0 before it considers the button, so a button does not start answering Ctrl+Return.

I move the search for the focused button into a helper, since the condition around it grows and the nested loop would hide it. The helper returns an optional id instead of using 0 for "not found", so the search result is passed on exactly as it is now. A disabled button still does not count. A disabled control named by the table also keeps its meaning: the key goes on as if unbound. If Shift+F5 names a disabled control, I do not fall back to the plain F5 entry, because pressing a different control than the one named would surprise the operator.

Meta remains outside the syntax and keeps its early return. It usually belongs to the desktop, and no table can ask for it. Shifted digits are a limit of a different kind: on many keyboard layouts Shift+1 arrives as an exclamation mark instead of the digit, so such an entry probably would not match there. I therefore describe Shift for letters, function keys and named keys, and do not promise it for digits.

Existing callers should notice nothing. The clip list and setup windows define plain ESC and Return entries and switch them on with 1, and the timecode keypad uses 2, so their entries carry no modifiers. The one visible difference is for a table that already contains an entry such as "Home,4" or "Ctrl+S,5": it is ignored today and will take effect. The keypad builds its table in a variable, so it is worth checking that it holds no such entry, although that seems unlikely.

Tests should pin down the three-entry table above, including the order that places plain F5 before Shift+F5. They should also cover Ctrl with a key that is named only plainly, Shift with a plain letter entry, a misspelt modifier that leaves its neighbours working, and Ctrl+Return against a focused button with and without its entry. One check should press Ctrl+Home through the new name. On a form with a menu bar I would also try an Alt combination by hand, because mnemonics and a table entry may want the same letter there.

@@ -1,5 +1,11 @@
 // Accelerator tables: keys that press a form's controls, read before the
 // focused control sees the key.
+//
+// A table is "key,id|key,id|...". A key is a letter, a digit, F1 to F12, a
+// name such as Return or Home, or # and a virtual-key code. Ctrl, Alt and
+// Shift may stand before it, each followed by "+": "Ctrl+Shift+S,5". A key
+// written without them also answers with Shift held, unless another entry
+// names that key with Shift.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +23,8 @@
 
 struct Accelerator {
     int32_t key;  // Windows virtual-key code
+    // What the entry wants held with the key, of kEntryModifiers.
+    Qt::KeyboardModifiers modifiers;
     int32_t id;
 };
 
@@ -35,6 +43,10 @@
 
 constexpr int32_t kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32;
 constexpr int32_t kVkDelete = 46, kVkF1 = 112;
+
+// The modifiers an entry can name.
+constexpr Qt::KeyboardModifiers kEntryModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 std::optional<int32_t> Decimal(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -53,7 +65,10 @@
     static const std::map<std::string, int32_t> named = {
         {"RETURN", kVkReturn}, {"ENTER", kVkReturn}, {"ESC", kVkEscape}, {"ESCAPE", kVkEscape},
         {"SPACE", kVkSpace},   {"TAB", kVkTab},      {"BS", kVkBack},    {"BACKSPACE", kVkBack},
-        {"DEL", kVkDelete},    {"DELETE", kVkDelete}};
+        {"DEL", kVkDelete},    {"DELETE", kVkDelete}, {"INS", 45},       {"INSERT", 45},
+        {"PGUP", 33},          {"PAGEUP", 33},       {"PGDN", 34},      {"PAGEDOWN", 34},
+        {"END", 35},           {"HOME", 36},         {"LEFT", 37},      {"UP", 38},
+        {"RIGHT", 39},         {"DOWN", 40}};
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() >= 2 && name[0] == 'F') {
         auto n = Decimal(name.substr(1));
@@ -63,6 +78,34 @@
     // A letter or a digit names its own key.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
     return std::nullopt;
+}
+
+std::optional<Qt::KeyboardModifier> ModifierOfName(const std::string& written) {
+    const std::string name = ToUpper(CleanText(written));
+    if (name == "CTRL" || name == "CONTROL") return Qt::ControlModifier;
+    if (name == "ALT") return Qt::AltModifier;
+    if (name == "SHIFT") return Qt::ShiftModifier;
+    return std::nullopt;
+}
+
+// One entry, "key,id", the key with its modifiers before it. An unknown
+// modifier spoils the entry: the bare key must not be taken in its place.
+std::optional<Accelerator> ReadEntry(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string keys = entry.substr(0, comma);
+    Qt::KeyboardModifiers modifiers;
+    size_t start = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+        auto modifier = ModifierOfName(keys.substr(start, plus - start));
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
+        start = plus + 1;
+    }
+    auto key = KeyOfName(keys.substr(start));
+    auto id = Decimal(CleanText(entry.substr(comma + 1)));
+    if (!key || !id) return std::nullopt;
+    return Accelerator{*key, modifiers, *id};
 }
 
 // Entries that cannot be read are left out; the rest keep their order.
@@ -73,12 +116,7 @@
         size_t bar = text.find('|', start);
         std::string entry =
             text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        size_t comma = entry.find(',');
-        if (comma != std::string::npos) {
-            auto key = KeyOfName(entry.substr(0, comma));
-            auto id = Decimal(CleanText(entry.substr(comma + 1)));
-            if (key && id) table.push_back({*key, *id});
-        }
+        if (auto accelerator = ReadEntry(entry)) table.push_back(*accelerator);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -131,37 +169,61 @@
     return 0;
 }
 
+// The entry that answers a key: the first that names exactly the modifiers
+// held or, with Shift alone held, the first that names none. Null without one.
+const Accelerator* EntryFor(const std::vector<Accelerator>& table, int32_t key,
+                            Qt::KeyboardModifiers held) {
+    const Accelerator* plain = nullptr;
+    for (const Accelerator& a : table) {
+        if (a.key != key) continue;
+        if (a.modifiers == held) return &a;
+        if (!a.modifiers && !plain) plain = &a;
+    }
+    return held == Qt::ShiftModifier ? plain : nullptr;
+}
+
+// The id of the form's enabled button that the key is meant for, if it is one.
+std::optional<int32_t> FocusedButton(const std::string& formName, QWidget* target) {
+    if (!qobject_cast<QAbstractButton*>(target) || !target->isEnabled()) return std::nullopt;
+    Form* form = B().FindForm(formName);
+    if (!form) return std::nullopt;
+    for (auto& c : form->controls) {
+        if (c->widget == target) return c->id;
+    }
+    return std::nullopt;
+}
+
 // The control a key presses on the form that owns the widget, or 0.
 int32_t AcceleratedControl(QWidget* target, const QKeyEvent& e, std::string& formName) {
-    // Keys held with Ctrl, Alt or Meta stay with the control (shortcuts, mnemonics).
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // No entry can name Meta: keys held with it stay with the control.
+    if (e.modifiers() & Qt::MetaModifier) return 0;
     auto* window = dynamic_cast<FormWindow*>(target->window());
     if (!window) return 0;
     auto it = Tables().find(window->FormName());
     if (it == Tables().end() || !it->second.on || it->second.window != window) return 0;
     int32_t key = VirtualKey(e);
     if (key == 0) return 0;
+    const Qt::KeyboardModifiers held = e.modifiers() & kEntryModifiers;
+    const Accelerator* entry = EntryFor(it->second.table, key, held);
+    // Keys held with Ctrl or Alt that the table does not name stay with the
+    // control (shortcuts, mnemonics).
+    if (!entry && (held & (Qt::ControlModifier | Qt::AltModifier))) return 0;
     // Return on a focused button of the form presses that button, as in any
-    // dialog, rather than the one the table names.
-    if (key == 13 && !it->second.holdsEverywhere && qobject_cast<QAbstractButton*>(target)) {
-        if (Form* form = B().FindForm(window->FormName())) {
-            for (auto& c : form->controls) {
-                if (c->widget == target && target->isEnabled()) {
-                    formName = window->FormName();
-                    return c->id;
-                }
-            }
+    // dialog, rather than the one the table names; a Return the table names
+    // with modifiers is the table's.
+    const bool combination = entry && entry->modifiers;
+    if (key == kVkReturn && !it->second.holdsEverywhere && !combination) {
+        if (auto button = FocusedButton(window->FormName(), target)) {
+            formName = window->FormName();
+            return *button;
         }
     }
-    for (const Accelerator& a : it->second.table) {
-        if (a.key != key) continue;
-        // A disabled control is not pressed; the key goes on as if unbound.
-        Control* c = B().FindControl(window->FormName(), a.id);
-        if (c && c->widget && !c->widget->isEnabled()) return 0;
-        formName = window->FormName();
-        return a.id;
-    }
-    return 0;
+    if (!entry) return 0;
+    // A disabled control is not pressed; the key goes on as if unbound.
+    Control* c = B().FindControl(window->FormName(), entry->id);
+    if (c && c->widget && !c->widget->isEnabled()) return 0;
+    formName = window->FormName();
+    return entry->id;
 }
 
 // Sees every key before the widget it is meant for, so an accelerator wins
